The line dynamics session tests leave later steps of a window's work unchecked. Nothing pins what happens when the same session opens its workbook again, fails to open one, finds stored parameters it cannot use, or moves to another model with unsaved edits. Also unchecked are saving a model that has no parameters yet, saving after another window changed the file, what a prepared run carries, how a finished result is kept, the ends of the run option ranges, and the written CSV file. Please cover these, so that a regression there is noticed. Keep every existing check.

The header dynamics_session.h states rules for a session's whole life, from opening a workbook to writing a report. The fixture opens one workbook in SetUp and selects "Line", and the opening comment describes the same short path: load, select, edit, then save or prepare a run. The rules that apply after that first pass are the ones I want to pin down. They concern data a user can lose or misread, such as unsaved edits, another window's changes, or a result shown under the wrong model.

The program itself needs no change for this. Everything I want to check is already declared, including load_db, select_model, save_parameters, prepare_run, take_result and write_dynamics_csv. So the work is new cases, with expectations taken from what the header promises and from values that existing checks already establish. Where the header does not fix a wording, I test only the part it does fix.

Several of the new cases need the workbook file to change while the session still holds the older content. The failed-save case for a missing model already does this by hand: it parses the file, erases "Line" from "models" and writes the text back. Repeating those steps in every new test would be noise, so I put them in one fixture member, change_book, which takes the change as a function. The existing case can use it too, and it still erases the same member from the same file.

Opening again has two outcomes, and one test should walk through both. The header says the selection stays when its model still exists and otherwise becomes the first name. I select "Twins", type "20" as a repair time, and let the file gain a model named "Added" as well as stored parameters for "Twins". After load_db, the names are "Added", "Empty", "Line" and "Twins", and the selection must still be "Twins". A session that always fell back to the first name would show "Added" here, so the extra name makes the check meaningful.

The same test shows that the table follows the file. The typed "20" must be gone, the line-wide repair time must read "15", and the row for operation 20 must show a cv of "1.5". When "Twins" is then erased and the file is opened once more, the selection must become "Added", whose table has no rows. At present a regression in either half of this rule would go unnoticed by the session that is already open.

A failed open is the opposite case: the session has to stay exactly as it was, unsaved edits included. I use a file with cut-off JSON and a path where no file exists. Both should give the window title and a text that begins with "Could not open the workbook.", followed by the details. I do not compare the details themselves, because they come from the parser or the system. I also leave out a file holding valid JSON of the wrong shape, since the header does not say plainly how load_db treats it.

Stored parameters that cannot be used should not stop the workbook from opening. A repair time of 0 is a clean example, because the header requires a number above 0. The session should then report a non-empty stored_problem and show the defaults, "30", "0" and "unlimited", with the rows blank. I check only that the problem is not empty, because its exact wording belongs to the parameter reader. Moving to "Empty" must clear it, or one model's fault would be shown for another.

Switching models deserves its own small test beside the one on pending edits. select_model is documented to drop unsaved edits, and the window is expected to ask first. With "99" typed over the stored "12.5" and a changed line-wide cv, going to "Twins" and back to "Line" must show "12.5" and "0.5" again, with nothing pending on either model. If the edits leaked across, a later save could store one model's numbers under another.

For saving, two situations matter beyond the plain one. The first is a model with no stored entry, for which "Twins" fits well. Its two rows numbered 10 share their values, so a buffer of "2" typed in row 0 must come back in row 1 after another session loads the file. The parameters of "Line" must be untouched, and I compare them as DynamicsParameters, not as JSON, so that the check does not depend on how the writer spells a whole number.

The second situation is a file that another window has changed since it was loaded. The header says that the save works on the file as it is on disk now. So I add a model and an entry for "Twins" through change_book and then save "Line" from the older session. All four models, the foreign entry and the new repair time of 60 must be there afterwards. A save that wrote back its in-memory workbook would lose the first two without any message.

The run fields are checked today with the defaults and with clearly wrong text, for instance "2.5" replications. The message promises a range from 1 to 10,000, but neither end of it is tried. With the new cases, "1" and "10000" give options, while "0" and "10001" give that message. The buffer plan gets the same treatment, with "1" and "1000" accepted and "1001" refused. I write the large numbers without separators, because whether these fields accept grouping is a different question.

A prepared run should describe the table and fields as they stand, unsaved values included. I therefore type a repair time, leave the line-wide buffer blank, which the header defines as unlimited, and set every option to something other than its default except the warm-up. The request must carry those values, keep its three operations after the session moves to "Empty", and leave the file's text as it was. A cv of "11" must then prevent the run, with a message that contains the problem read_table reports for operation 30.

The hand-made result in sample_result can stand in for a finished run, so testing take_result needs no simulation. That test has to sit after the helper's definition, just before the text tests. It takes a 5-day result for "Line", changes the days field to "7" and selects "Twins". The result must still belong to "Line" with 5 days until a second result replaces it. Reading the live field in place of the request's options would give 7 and fail.

Finally, the CSV text is tested today only as a string, while the export writes it to disk. I write it over an older file and compare the parsed file with the parsed text, so the check is about records and stays independent of a possible byte-order mark. The folder must then hold only the report, which shows that the temporary file beside it is gone. I do not test a failing write, because how it fails probably depends on the platform. The opening comment has to mention the reopened files and the second role of the sample result, since it now describes too little.

@@ -3,8 +3,10 @@
  * cells as text, then save the parameters or prepare a run. The session keeps what was typed, and
  * reading the table turns it into parameters or into one message that names the bad cell. The
  * fixture writes a fresh workbook for each test, and the save tests read that file again to see
- * what changed. The last tests need no session: they format a hand-made simulation result as
- * headline, tables, summaries and CSV.
+ * what changed. Other tests change the file behind the session, as a second window would, before
+ * opening it again or saving. A hand-made simulation result stands for a finished run: the session
+ * takes it as the one to show, and the last tests, which need no session, format it as headline,
+ * tables, summaries and CSV.
  */
 #include "reports/dynamics/dynamics_session.h"
 
@@ -60,6 +62,13 @@
         select_model(s_, "Line");
     }
 
+    // Rewrites the workbook file without telling the session, as a second window would.
+    void change_book(const std::function<void(boost::json::object&)>& change) {
+        auto book = boost::json::parse(read_text(book_)).as_object();
+        change(book);
+        write_text(book_, boost::json::serialize(book));
+    }
+
     // Must stay declared before the path below, whose initializer already uses the folder.
     TempDir dir_;
     std::string book_ = dir_.file("book.zal");
@@ -153,6 +162,73 @@
     EXPECT_EQ(s_.default_cv, "0");
     EXPECT_EQ(s_.default_buffer, "unlimited");
     EXPECT_TRUE(s_.rows.empty());
+}
+
+TEST_F(DynamicsSessionTest, OpeningAgainKeepsTheSelectionWhileItsModelExists) {
+    select_model(s_, "Twins");
+    set_cell(s_, 0, zal::dynamics::COL_MTTR, "20");
+    // The new name sorts before the selected one, so falling back to the first name would show.
+    change_book([](boost::json::object& book) {
+        book.at("models").as_object()["Added"] = boost::json::parse(R"({"operations": []})");
+        book.at("line_dynamics").as_object()["Twins"] =
+            boost::json::parse(R"({"mttr_min": 15.0, "operations": {"20": {"cv": 1.5}}})");
+    });
+    ASSERT_FALSE(load_db(s_, book_));
+    EXPECT_EQ(s_.names, (std::vector<std::string>{"Added", "Empty", "Line", "Twins"}));
+    EXPECT_EQ(s_.selection, "Twins");
+    // The table shows what the file holds now; the unsaved repair time is gone.
+    EXPECT_EQ(s_.default_mttr, "15");
+    ASSERT_EQ(s_.rows.size(), 3u);
+    EXPECT_EQ(s_.rows[0].mttr, "");
+    EXPECT_EQ(s_.rows[2].cv, "1.5");
+    EXPECT_FALSE(has_pending_edits(s_));
+
+    change_book(
+        [](boost::json::object& book) { book.at("models").as_object().erase("Twins"); });
+    ASSERT_FALSE(load_db(s_, book_));
+    EXPECT_EQ(s_.selection, "Added");
+    EXPECT_TRUE(s_.rows.empty());
+}
+
+TEST_F(DynamicsSessionTest, AFailedOpenSaysSoAndLeavesTheSessionAsItWas) {
+    set_cell(s_, 0, zal::dynamics::COL_MTTR, "60");
+    const std::string opened = s_.db_path;
+    const std::string broken = dir_.file("broken.zal");
+    write_text(broken, R"({"models": )");
+    for (const std::string& path : {broken, dir_.file("missing.zal")}) {
+        const auto m = load_db(s_, path);
+        ASSERT_TRUE(m) << path;
+        EXPECT_EQ(m->title, "Line Dynamics") << path;
+        // The details come from the parser or the system, so only the beginning is compared.
+        EXPECT_EQ(m->text.rfind("Could not open the workbook.\n\nDetails: ", 0), 0u) << m->text;
+        EXPECT_EQ(s_.db_path, opened) << path;
+        EXPECT_EQ(s_.selection, "Line") << path;
+        ASSERT_EQ(s_.rows.size(), 3u) << path;
+        EXPECT_EQ(s_.rows[0].mttr, "60") << path;
+        EXPECT_TRUE(has_pending_edits(s_)) << path;
+    }
+}
+
+TEST_F(DynamicsSessionTest, StoredParametersThatCannotBeUsedGiveTheDefaultsAndAReason) {
+    EXPECT_EQ(s_.stored_problem, "");
+    change_book([](boost::json::object& book) {
+        // A repair time must be above 0.
+        book.at("line_dynamics").as_object().at("Line").as_object()["mttr_min"] = 0.0;
+    });
+    // The workbook itself is sound, so it opens.
+    ASSERT_FALSE(load_db(s_, book_));
+    EXPECT_EQ(s_.selection, "Line");
+    EXPECT_NE(s_.stored_problem, "");
+    EXPECT_EQ(s_.default_mttr, "30");
+    EXPECT_EQ(s_.default_cv, "0");
+    EXPECT_EQ(s_.default_buffer, "unlimited");
+    ASSERT_EQ(s_.rows.size(), 3u);
+    EXPECT_EQ(s_.rows[1].mttr, "");
+    EXPECT_EQ(s_.rows[1].buffer_after, "");
+
+    // The reason belongs to one model and must not follow to the next.
+    select_model(s_, "Empty");
+    EXPECT_EQ(s_.stored_problem, "");
 }
 
 TEST_F(DynamicsSessionTest, PendingEditsFollowTheTableAgainstTheFile) {
@@ -174,6 +250,20 @@
     EXPECT_EQ(cell_problem(s_, 1, zal::dynamics::COL_MTTR), "");
 }
 
+TEST_F(DynamicsSessionTest, SelectingAnotherModelDropsUnsavedEdits) {
+    set_cell(s_, 1, zal::dynamics::COL_MTTR, "99");
+    s_.default_cv = "2";
+    ASSERT_TRUE(has_pending_edits(s_));
+    select_model(s_, "Twins");
+    EXPECT_EQ(s_.default_cv, "0");
+    EXPECT_FALSE(has_pending_edits(s_));
+    // Coming back shows the stored values, not the ones typed before.
+    select_model(s_, "Line");
+    EXPECT_EQ(s_.rows[1].mttr, "12.5");
+    EXPECT_EQ(s_.default_cv, "0.5");
+    EXPECT_FALSE(has_pending_edits(s_));
+}
+
 TEST_F(DynamicsSessionTest, TheLastRowsBufferIsNotReadAndUnknownNumbersKeepTheirValues) {
     // No operation follows the last row, so its buffer has no meaning and even unreadable text
     // there must not block reading the table.
@@ -241,6 +331,54 @@
     EXPECT_EQ(other.default_buffer, "unlimited");
 }
 
+TEST_F(DynamicsSessionTest, SavingAModelWithoutParametersLeavesTheOthersAlone) {
+    const auto line = s_.stored;
+    select_model(s_, "Twins");
+    set_cell(s_, 0, zal::dynamics::COL_CV, "1.5");
+    set_cell(s_, 0, zal::dynamics::COL_BUFFER, "2");
+    const auto m = save_parameters(s_);
+    ASSERT_EQ(m.kind, Message::Kind::info) << m.text;
+    EXPECT_EQ(m.text, "The parameters of 'Twins' are saved in the workbook.");
+
+    // Only what the operation sets for itself is written; its repair time stays the line's.
+    const auto file = boost::json::parse(read_text(book_)).as_object();
+    const auto& own =
+        file.at("line_dynamics").at("Twins").at("operations").at("10").as_object();
+    EXPECT_EQ(own.at("cv").to_number<double>(), 1.5);
+    EXPECT_FALSE(own.contains("mttr_min"));
+
+    DynamicsSession other;
+    ASSERT_FALSE(load_db(other, book_));
+    select_model(other, "Twins");
+    ASSERT_EQ(other.rows.size(), 3u);
+    // Row 1 has the number of row 0, so the one stored entry fills both.
+    EXPECT_EQ(other.rows[0].cv, "1.5");
+    EXPECT_EQ(other.rows[1].buffer_after, "2");
+    EXPECT_EQ(other.rows[2].cv, "");
+    select_model(other, "Line");
+    EXPECT_TRUE(other.stored == line);
+}
+
+TEST_F(DynamicsSessionTest, ASaveKeepsWhatAnotherWindowWroteMeanwhile) {
+    // The session still holds the workbook without these two, so writing its own copy back would
+    // lose them.
+    change_book([](boost::json::object& book) {
+        book.at("models").as_object()["Added"] = boost::json::parse(R"({"operations": []})");
+        book.at("line_dynamics").as_object()["Twins"] = boost::json::parse(R"({"cv": 3.0})");
+    });
+    set_cell(s_, 0, zal::dynamics::COL_MTTR, "60");
+    const auto m = save_parameters(s_);
+    ASSERT_EQ(m.kind, Message::Kind::info) << m.text;
+
+    const auto file = boost::json::parse(read_text(book_)).as_object();
+    EXPECT_EQ(file.at("models").as_object().size(), 4u);
+    EXPECT_TRUE(file.at("models").as_object().contains("Added"));
+    const auto& entries = file.at("line_dynamics").as_object();
+    EXPECT_EQ(entries.at("Twins").at("cv").to_number<double>(), 3.0);
+    EXPECT_EQ(entries.at("Line").at("operations").at("10").at("mttr_min").to_number<double>(),
+              60.0);
+}
+
 TEST_F(DynamicsSessionTest, AFailedSaveLeavesTheFileAsItWasAndSaysWhy) {
     // The repair time edited below stays unsaved through all the cases, so edits must still be
     // pending after each failure.
@@ -259,9 +397,9 @@
          [this] {
              // The session still has the model in memory, so this case fails only because saving
              // looks at the file again instead of relying on what was loaded.
-             auto book = boost::json::parse(read_text(book_)).as_object();
-             book.at("models").as_object().erase("Line");
-             write_text(book_, boost::json::serialize(book));
+             change_book([](boost::json::object& book) {
+                 book.at("models").as_object().erase("Line");
+             });
          },
          "The parameters were not saved: the model 'Line' is no longer in the workbook."},
         {"a file that is no workbook", [this] { write_text(book_, "[1, 2]"); },
@@ -324,6 +462,29 @@
     plan.buffer_plan = true;
     EXPECT_EQ(read_run_fields(plan).options->buffer_plan_slots, 10);
 
+    // The ends of the ranges that the messages below name are themselves allowed.
+    RunFields least = plan;
+    least.days = "0.5";
+    least.warmup_days = "0";
+    least.replications = "1";
+    least.seed = "0";
+    least.plan_slots = "1";
+    const auto low = read_run_fields(least);
+    ASSERT_TRUE(low.options) << low.problem;
+    EXPECT_EQ(low.options->days, 0.5);
+    EXPECT_EQ(low.options->warmup_days, 0.0);
+    EXPECT_EQ(low.options->replications, 1);
+    EXPECT_EQ(low.options->seed, 0u);
+    EXPECT_EQ(low.options->buffer_plan_slots, 1);
+
+    RunFields most = plan;
+    most.replications = "10000";
+    most.plan_slots = "1000";
+    const auto high = read_run_fields(most);
+    ASSERT_TRUE(high.options) << high.problem;
+    EXPECT_EQ(high.options->replications, 10000);
+    EXPECT_EQ(high.options->buffer_plan_slots, 1000);
+
     struct Case {
         RunFields fields;
         std::string problem;
@@ -341,7 +502,16 @@
          "Warm-up days must be a number, 0 or more"},
         {with([](RunFields& f) { f.replications = "2.5"; }),
          "Replications must be a whole number from 1 to 10,000"},
+        {with([](RunFields& f) { f.replications = "0"; }),
+         "Replications must be a whole number from 1 to 10,000"},
+        {with([](RunFields& f) { f.replications = "10001"; }),
+         "Replications must be a whole number from 1 to 10,000"},
         {with([](RunFields& f) { f.seed = "-3"; }), "The seed must be a whole number, 0 or more"},
+        {with([](RunFields& f) {
+             f.buffer_plan = true;
+             f.plan_slots = "1001";
+         }),
+         "The buffer plan's slots must be a whole number from 1 to 1,000"},
         {with([](RunFields& f) {
              f.buffer_plan = true;
              f.plan_slots = "0";
@@ -369,6 +539,43 @@
               "The run cannot start: Days must be a number above 0.");
     select_model(s_, "Empty");
     EXPECT_EQ(prepare_run(s_).message->text, "The model 'Empty' has no operations to simulate.");
+}
+
+TEST_F(DynamicsSessionTest, ARunTakesTheTableAndTheFieldsAsTheyStand) {
+    set_cell(s_, 0, zal::dynamics::COL_MTTR, "60");
+    // Blank in a row means the line-wide value; blank in the line-wide field means unlimited.
+    s_.default_buffer = "";
+    s_.run.days = "5";
+    s_.run.replications = "3";
+    s_.run.seed = "42";
+    s_.run.buffer_plan = true;
+    s_.run.plan_slots = "4";
+    const auto ready = prepare_run(s_);
+    ASSERT_TRUE(ready.request);
+    EXPECT_FALSE(ready.message);
+    EXPECT_EQ(ready.request->parameters.operations.at("10").mttr_min, 60.0);
+    EXPECT_TRUE(ready.request->parameters.buffer.unlimited);
+    EXPECT_EQ(ready.request->options.days, 5.0);
+    EXPECT_EQ(ready.request->options.replications, 3);
+    EXPECT_EQ(ready.request->options.seed, 42u);
+    EXPECT_EQ(ready.request->options.buffer_plan_slots, 4);
+    // A run does not save the edits it uses.
+    EXPECT_EQ(read_text(book_), workbook_text());
+
+    // The request is a copy, so the session may move on while the run goes.
+    select_model(s_, "Empty");
+    EXPECT_EQ(ready.request->model, "Line");
+    EXPECT_EQ(ready.request->operations.size(), 3u);
+
+    // A cell that does not read stops the run, and the message says which cell it is.
+    select_model(s_, "Line");
+    set_cell(s_, 2, zal::dynamics::COL_CV, "11");
+    const std::string problem = read_table(s_).problem;
+    EXPECT_EQ(problem.rfind("Num 30, ", 0), 0u) << problem;
+    const auto refused = prepare_run(s_);
+    EXPECT_FALSE(refused.request);
+    ASSERT_TRUE(refused.message);
+    EXPECT_NE(refused.message->text.find(problem), std::string::npos) << refused.message->text;
 }
 
 // A result as the simulation could give it, with figures that show each format.
@@ -399,6 +606,30 @@
     return r;
 }
 
+TEST_F(DynamicsSessionTest, AFinishedRunStaysUntilTheNextOne) {
+    EXPECT_FALSE(s_.result);
+    s_.run.days = "5";
+    const auto first = prepare_run(s_);
+    ASSERT_TRUE(first.request);
+    take_result(s_, *first.request, sample_result(false));
+    // The result keeps the model and the options it was run with, whatever the window shows now.
+    s_.run.days = "7";
+    select_model(s_, "Twins");
+    ASSERT_TRUE(s_.result);
+    EXPECT_EQ(s_.result->events, 1234567u);
+    EXPECT_FALSE(s_.result->buffer_plan);
+    EXPECT_EQ(s_.result_model, "Line");
+    EXPECT_EQ(s_.result_options.days, 5.0);
+
+    const auto second = prepare_run(s_);
+    ASSERT_TRUE(second.request);
+    take_result(s_, *second.request, sample_result(true));
+    ASSERT_TRUE(s_.result);
+    EXPECT_TRUE(s_.result->buffer_plan);
+    EXPECT_EQ(s_.result_model, "Twins");
+    EXPECT_EQ(s_.result_options.days, 7.0);
+}
+
 TEST(DynamicsTexts, HeadlineNamesEveryFigureAndTheBottleneckCriterion) {
     // The interval is the mean plus and minus the half-width: 1180.26 - 12.5 = 1167.76 and 1180.26
     // + 12.5 = 1192.76, shown as 1,168 and 1,193. Rounding is for display only and comes last.
@@ -500,4 +731,22 @@
     EXPECT_EQ(find("2"), (zal::reports::CsvRecord{"2", "10", "7", "1201.000"}));
 }
 
+TEST(DynamicsTexts, TheCsvFileHoldsTheReportAndReplacesAnOlderOne) {
+    const TempDir dir;
+    const std::string path = dir.file("report.csv");
+    write_text(path, "an older report\r\n");
+    zal::dynamics::RunOptions o;
+    o.buffer_plan_slots = 10;
+    const auto r = sample_result(true);
+    zal::dynamics::write_dynamics_csv(path, "Line, main", r, o);
+    EXPECT_EQ(zal::reports::read_csv_file(path, true),
+              zal::reports::parse_csv(zal::dynamics::dynamics_csv("Line, main", r, o), true));
+    // The text is first written to a file beside the target, which must not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"report.csv"}));
+}
+
 } // namespace
